The call-sequence fuzz target rarely runs text in a context whose implied multiplication, radix mark, quote mark, boolean true value or array-index inversion differs from the usual. The library ignores changes to these five while the thread has a current context, so an input must hit on several separate calls in the right order. Let a single step of an input give a newly created context any combination of the five, select it and evaluate a text there, and include some fixed texts that depend on these settings. Existing checks stay as they are.

StepSetting treats all settings alike: it picks a case, then calls one setter, in most cases with a letter from kLetters or a random bool. For qxSetAllowImpliedMult, qxSetRadixMark, qxSetQuoteMark and qxSetBooleanTrue, that call usually does nothing. The header says that these four, together with array-index inversion, are fixed in a context when it is created, so they change only while the thread has no current context. An input normally has one, because each input probably starts attached to "Kovra".

To get a comma-radix context today, the bytes must clear the current context, pick the radix setter with the right letter, create a context under a name that is still free, select it, and then evaluate something. No call in between may attach the thread to a context again. Nothing rewards the fuzzer for the first steps of that chain, so I expect it to complete the chain seldom, and combinations of two or three settings even less often. The code that reads commas as radix marks, single quotes as delimiters or indices in inverted order is therefore probably under-exercised.

I put the whole chain into one step, StepCreateConfiguredContext. It picks a name, a public or private context, and one byte whose low five bits choose the five settings. It then calls qxClearContext, applies the settings, creates the context, selects it and runs StepEvaluateText. The order matters: qxClearContext also puts the thread's settings back to their defaults, so the setters have to come after it. Both creation functions copy the caller's settings, so the setters have to come before them.

Creation returns an existing context of the same name unchanged, with its old settings, so the step first destroys the name in both its public and its private form. Destroying only the kind about to be created would not be enough: a private context hides a public one of the same name, so qxSetContext could select the old private context instead of the new public one. The name table probably also holds names that creation refuses, such as "Kovra" or null. Creation then gives 0, which RememberHandle is given like any other result, and the text runs in whatever context the thread ends up with.

I considered making StepSetting clear the context before its creation-time cases. That would leave creation and selection to chance, and it would stop exercising the setters while a context is current, where they must be ignored. I keep that behaviour and only add a comment there saying when those calls take effect.

As an example, take a thread with a current context. Today, if StepSetting reads a byte that selects 'C' from kLetters and then picks case 1, qxSetRadixMark('C') is ignored and later text still uses the old mark. With the new step, a settings byte of 6 sets bits 1 and 2, so the context gets a comma radix and single quotes, with implied multiplication off, true as 1 and indices not inverted. A byte of 17 sets bits 0 and 4 instead, which turns on implied multiplication and index inversion and leaves the period and the double quote.

The fixed texts with quotes or a decimal mark use double quotes and a period, so in contexts with other marks they would mostly test error paths. I add five texts: one for implied multiplication, one with comma decimals, one with single-quoted strings, one with a two-dimensional array and one that adds truth values. In a context with other settings some of them probably just fail to parse, which is also worth running. None contains a loop or a jump, so they add no back edge.

I deliberately do not assert that the getters return the chosen values after selection. The step can also run inside a host callback, where the library keeps reaching the calling context and refuses to destroy it, so such a check could abort on correct behaviour. The existing checks still apply to whatever the evaluation returns. One side effect is that Pick takes a byte modulo the table size, so lengthening kSteps and kFixedTexts makes saved inputs decode to different sequences. They remain valid inputs, but any that reproduce a particular sequence will no longer do so.

@@ -3,9 +3,10 @@
 // files, linked to host functions and deleted; text evaluated in every form; parsed
 // expressions run, annotated, reverted and deleted (handle 0 and stale handles
 // among them); variables and arrays created, linked to host storage, set, read and
-// deleted by name and by handle; contexts created, selected, locked, released and
-// destroyed; error callbacks; settings; resets. Host functions and error callbacks
-// read their own plans from the same bytes, so they re-enter the library too.
+// deleted by name and by handle; contexts created (also with the settings that only
+// creation fixes), selected, locked, released and destroyed; error callbacks;
+// settings; resets. Host functions and error callbacks read their own plans from the
+// same bytes, so they re-enter the library too.
 //
 // libFuzzer runs every input in one process, and the library cannot start again
 // once unloaded, so each input begins with a reset and puts "Kovra" and the cosmic
@@ -125,6 +126,12 @@
     "seterror 1000; 5",
     "seterror 200; cb(5)",
     "precision 3; hex; cb(255.5)",
+    // Texts that read differently under the settings a context is created with.
+    "a = 2; 2 a + 3(cb(4))",
+    "1,5 + cb(2,5)",
+    "'two' $+ cc('three')",
+    "number m[2, 3]; m[0, 2] = cb(1); m[0, 2] + m[1, 0]",
+    "(1 < 2) + cb(true)",
 };
 
 // One of the names a step passes: the texts' own, and the ones at and past the
@@ -904,6 +911,34 @@
     }
 }
 
+// The settings a context keeps from its creation, one bit of 'uBits' each. They
+// change only while the thread has no current context.
+void SetCreationSettings(unsigned uBits)
+{
+    qxSetAllowImpliedMult((uBits & 1) != 0);
+    qxSetRadixMark((uBits & 2) ? 'C' : 'P');
+    qxSetQuoteMark((uBits & 4) ? '1' : '2');
+    qxSetBooleanTrue((uBits & 8) ? 'N' : 'C');
+    qxSetInvertArrayIndices((uBits & 16) != 0);
+}
+
+// A new context with creation settings of its own, selected, and a text run in it.
+// Both contexts of the name go first: creation would hand back an old one as it is,
+// and an old private one would hide a new public one.
+void StepCreateConfiguredContext(SQXSession& s)
+{
+    const char* pszName = s.names.Context(s.input);
+    bool bPublic = PickBool(s);
+    unsigned uBits = s.input.Byte();
+    qxDestroyPublicContext(pszName);
+    qxDestroyPrivateContext(pszName);
+    qxClearContext();  // puts the settings back to the defaults, so it comes before them
+    SetCreationSettings(uBits);
+    RememberHandle(s, bPublic ? qxCreatePublicContext(pszName) : qxCreatePrivateContext(pszName));
+    qxSetContext(pszName, false);
+    StepEvaluateText(s);
+}
+
 void StepSetting(SQXSession& s)
 {
     // The letters of every setting's set, and some of none (the NUL among them).
@@ -911,6 +946,7 @@
     char cLetter = s.input.PickFrom(kLetters);
     static constexpr int kPrecisions[] = {0, 1, 3, 12, 20, 1023, 1024, INT_MAX, -1, INT_MIN};
     switch (s.input.Pick(12)) {
+    // The settings of SetCreationSettings: ignored while there is a current context.
     case 0: qxSetAllowImpliedMult(PickBool(s)); break;
     case 1: qxSetRadixMark(cLetter); break;
     case 2: qxSetQuoteMark(cLetter); break;
@@ -976,6 +1012,7 @@
     StepDefineOperator, StepDefineBody, StepReadOperator, StepLinkHostFunction, StepDeleteOperator,
     StepErrors, StepCallbackFunctions,
     StepCreateContext, StepDestroyContext, StepSelectContext, StepLockContext,
+    StepCreateConfiguredContext,
     StepSetting, StepReadSettings, StepLifecycle,
 };
 
